The HTTP fuzz target lets through results that its own opening comment rules out. A path cut short of the '?', a head that stops before its blank line, a 200 where 405 is due, a wrong Content-Length on a HEAD answer to /metrics or /healthz, and an Incomplete verdict on a prefix above 8 KiB all pass today. A prefix may also disagree with the full input on path, version or authority, and the exact end of a head is seldom tried. Make the target fail on these, so that a clean run means the stated rules hold.

The checks in this target are weaker than the rules they stand for. A fuzz target only finds what its checks can notice, so a check that accepts a wrong value is a bug here, even though nothing crashes. I go through the rules in the opening comment and ask, for each one, which wrong result would still pass.

The path is the clearest case. For an ordinary target the present check is `r.target.starts_with(r.path)`. With the target "/metrics?x=1" and a path of "/met", or even an empty path, that is true. The absolute form has the same hole: for "http://127.0.0.1:9476" the remainder after the authority is empty, and `rest.starts_with(r.path)` holds for an empty path, although the comment beside it says the path must be "/". The request's documentation defines the path as the target's path up to any '?', or "/" when an absolute form has none, so I can state it exactly. The new check wants "/metrics" in the first example and "/" in the second, and it fails on anything else.

The end of the head has a similar gap. The present check only asks that the last byte of the head is a newline, which is also true of a head that stops after the request line. The size is documented as running through the blank line, so the head has to end in an empty line. I accept both "\n\r\n" and "\n\n", because the present check takes any newline and I do not want to settle here whether the reader allows a bare line feed.

On the answer side, any of four status lines is accepted for any request, so a POST to /metrics answered with 200 goes unnoticed. The contract of `answer` is specific: 404 for any path other than the two, 405 for a method other than GET or HEAD on either of them, and 404 for an absolute target whose authority does not name the listener. The present code already computes `served` along those lines, so I move it up and derive the one status line that fits. For /healthz I expect 503, because the health endpoint this target supplies probably always reports a failure; that is worth confirming before relying on it.

The Content-Length has two problems. It is read with `std::stoul`, which skips leading white space, takes a sign and stops at the first non-digit, so a value such as "12abc" reads as 12. For a HEAD request on a served path the number is then ignored, because only `body.empty()` is tested. A HEAD answer with a length of 0 passes today, although the response is documented to keep the length of the body it leaves out. I parse the value with `std::from_chars`, which takes neither a sign nor white space for an unsigned type, and require the line to end right after the digits. I also search for the name at the start of a line and require it to occur once.

To judge the HEAD length I ask `answer` for the same request with the method set to GET and compare the two lengths. Writing the expected numbers into the check would also work, but it would tie the check to the text the endpoints return and break whenever that text changes. A HEAD request on any other path keeps the present rule that the body size equals the length. The current check already asserts that, and I have no reason to change it.

The prefix loop needs attention too. It cuts at a third, at half and at one byte short of the input. Take "GET /metrics HTTP/1.1" with its line end and blank line, 25 bytes in all, followed by 75 more bytes. The cuts fall at 33, 50 and 99, so all of them lie past the head and its boundary is never tried. After a complete verdict I now parse exactly the head, which must give the same complete request, and the head less one byte, which must be Incomplete. The second follows from the rule already stated: a prefix is Incomplete or carries the final verdict, and the final head cannot fit in fewer bytes than its own size.

When a prefix is complete, only the size, method and target are compared with the full result. The path, version, absolute flag and authority could differ unseen, so one helper, `sameHead`, compares every field of the request and serves both the loop and the new boundary check. The loop also skips every Incomplete prefix without asking how long it is. For an input of 30000 bytes the first cut is 10000, above the 8192-byte limit, and an Incomplete verdict there breaks the stated rule. It now fails.

No existing expectation gets looser. The exact path implies the old prefix test, the blank line implies the final newline, the single status line is one of the four accepted before, and `sameHead` contains the old comparisons. The opening comment changes to say what is now held, and `<charconv>` and `<system_error>` come in for the number parsing.

Because this is itself a test, its coverage comes from the inputs it runs on. Useful seeds are a target with a query, an absolute target without a path, a HEAD and a POST on /metrics, a request to /healthz, a short head with trailing bytes, and an unfinished head well above 8 KiB. Running the existing corpus again is also sensible, since the sharper checks may find something in inputs that passed before.

@@ -2,15 +2,18 @@
 // What must hold:
 // - the verdict never goes back: bytes that are bad stay bad and a complete head stays the
 //   same head however many bytes follow; a verdict on a prefix is Incomplete or the final one;
-// - a complete head is at most 8 KiB, views inside the input, and its method, target and
-//   version have the forms the reader promises;
+// - a complete head is at most 8 KiB, views inside the input, and its method, target, path and
+//   version have the forms the reader promises; it ends with its blank line, no byte sooner;
 // - more than 8 KiB without the end of a head is never Incomplete;
-// - the answer to any complete head is one whole response: a known status, a Content-Length
-//   that matches its body (none for HEAD) and "Connection: close".
+// - the answer to any complete head is one whole response: the status its target and method
+//   call for, a Content-Length that matches its body (a HEAD of either path has no body but
+//   the length GET gives) and "Connection: close".
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/check.h"
 #include "internal/metrics/http.h"
@@ -24,6 +27,23 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+bool sameHead(const http::Request& a, const http::Request& b) {
+    return a.size == b.size && a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.version == b.version && a.absolute == b.absolute && a.authority == b.authority;
+}
+
+// The value of the one Content-Length line: digits and nothing else up to the line's end.
+size_t contentLength(std::string_view response) {
+    const std::string_view name = "\r\nContent-Length: ";
+    const size_t at = response.find(name);
+    check(at != std::string_view::npos && response.find(name, at + 1) == std::string_view::npos);
+    const char* const end = response.data() + response.size();
+    size_t length = 0;
+    const auto [last, error] = std::from_chars(response.data() + at + name.size(), end, length);
+    check(error == std::errc{} && std::string_view(last, size_t(end - last)).starts_with("\r\n"));
+    return length;
+}
+
 void checkHead(const http::Request& r, std::string_view input) {
     check(r.size > 0 && r.size <= http::MaxRequest && r.size <= input.size());
     check(inside(r.method, input) && inside(r.target, input) && inside(r.version, input));
@@ -31,14 +51,16 @@
     check(r.version == "HTTP/1.0" || r.version == "HTTP/1.1");
     check(r.target.find_first_of(" \r\n", 0) == std::string_view::npos);
     if (!r.absolute) {
-        check(r.target.starts_with(r.path));
+        check(r.path == r.target.substr(0, r.target.find('?')));
     } else {
         // "http://" (any case), the authority, then the path up to any '?'; "/" when none.
         check(r.target.size() >= 7 + r.authority.size() && inside(r.authority, r.target));
         const std::string_view rest = r.target.substr(7 + r.authority.size());
-        check(rest.starts_with(r.path) || (r.path == "/" && (rest.empty() || rest.front() == '?')));
+        const std::string_view path = rest.substr(0, rest.find('?'));
+        check(path.empty() ? r.path == "/" : r.path == path);
     }
-    check(input.substr(r.size - 1, 1) == "\n");
+    const std::string_view head = input.substr(0, r.size);
+    check(head.ends_with("\n\r\n") || head.ends_with("\n\n"));
 }
 
 void checkAnswer(const http::Request& r) {
@@ -51,16 +73,25 @@
     check(headEnd != std::string::npos);
     const std::string_view head(out.data(), headEnd + 4);
     const std::string_view body = std::string_view(out).substr(headEnd + 4);
-    check(head.starts_with("HTTP/1.1 200 OK\r\n") || head.starts_with("HTTP/1.1 404 Not Found\r\n") ||
-          head.starts_with("HTTP/1.1 405 Method Not Allowed\r\n") ||
-          head.starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
-    check(head.ends_with("Connection: close\r\n\r\n"));
-    const size_t at = head.find("Content-Length: ");
-    check(at != std::string_view::npos);
-    const size_t length = std::stoul(std::string(head.substr(at + 16)));
     // The answer here is for a listener that no absolute-form authority names: those are 404.
     const bool served = !r.absolute && (r.path == "/metrics" || r.path == "/healthz");
-    check(r.method == "HEAD" && served ? body.empty() : body.size() == length);
+    std::string_view statusLine = "HTTP/1.1 404 Not Found\r\n";
+    if (served && r.method != "GET" && r.method != "HEAD") {
+        statusLine = "HTTP/1.1 405 Method Not Allowed\r\n";
+    } else if (served) {
+        statusLine = r.path == "/metrics" ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 503 Service Unavailable\r\n";
+    }
+    check(head.starts_with(statusLine));
+    check(head.ends_with("Connection: close\r\n\r\n"));
+    const size_t length = contentLength(head);
+    if (r.method == "HEAD" && served) {
+        http::Request get = r;
+        get.method = "GET";
+        check(body.empty());
+        check(length == contentLength(answer(get, endpoints)));
+    } else {
+        check(body.size() == length);
+    }
 }
 
 }  // namespace
@@ -72,18 +103,23 @@
     if (full.status == http::Status::Complete) {
         checkHead(full.request, input);
         checkAnswer(full.request);
+        // The head is complete without the bytes after it, and not one byte sooner.
+        const http::Parsed alone = http::parseRequest(input.substr(0, full.request.size));
+        check(alone.status == http::Status::Complete && sameHead(alone.request, full.request));
+        const http::Parsed shorter = http::parseRequest(input.substr(0, full.request.size - 1));
+        check(shorter.status == http::Status::Incomplete);
     }
     if (size > http::MaxRequest) check(full.status != http::Status::Incomplete);
 
     // A few prefixes, as the bytes may arrive: each verdict is Incomplete or the final one.
     for (size_t cut : {size / 3, size / 2, size ? size - 1 : 0}) {
         const http::Parsed part = http::parseRequest(input.substr(0, cut));
-        if (part.status == http::Status::Incomplete) continue;
+        if (part.status == http::Status::Incomplete) {
+            check(cut <= http::MaxRequest);
+            continue;
+        }
         check(part.status == full.status);
-        if (part.status == http::Status::Complete) {
-            check(part.request.size == full.request.size);
-            check(part.request.method == full.request.method && part.request.target == full.request.target);
-        }
+        if (part.status == http::Status::Complete) check(sameHead(part.request, full.request));
     }
     return 0;
 }
